The open-file dialog should filter by the patterns the engine passes. Today `openFile` hands Qt only the display texts. An entry whose text names no pattern, or lists several separated by ";", therefore hides the files it is meant to offer. An empty pattern also throws the following entries out of step.

Use each entry's own pattern half, including lists separated by ";", and let "*.*" cover names without a dot. Labels should show the patterns in force. An empty display text ends the list. A filter without NUL goes to Qt unchanged.

The filter that `openFile` receives is a Windows-style list: a display text, then its pattern, each ended by NUL. The present loop steps through `pieces` two at a time and keeps only the even ones, so the pattern half is read and then dropped. The comment states the assumption behind this, namely that the display texts carry their patterns. That holds for "Text (*.txt)", but nothing in the format requires it.

Qt has a different convention. `QFileDialog::getOpenFileName` takes entries joined by ";;". In each entry it looks for a bracket at the end and splits the bracket's content at spaces. If there is no such bracket, it treats the words of the entry themselves as file name patterns. So a display text that is valid for the engine's format can be a wrong filter for Qt, and the dialog then looks as if the folder held no suitable files.

Take the filter "Story files", NUL, "*.txt", NUL, "All files", NUL, "*.*", NUL. Today `captions.join` yields "Story files;;All files", and Qt looks for files named "Story" or "files". The entry should become "Story files (*.txt)" and the second one "All files (*)". The other common form is "Pictures (*.bmp;*.jpg)" with the pattern "*.bmp;*.jpg". Today it goes through unchanged and Qt sees one pattern containing a semicolon, so cover.bmp is not offered. It should become "Pictures (*.bmp *.jpg)".

The pattern half is the authority in the engine's format, so I build every Qt entry from it. A narrower fix would replace ";" with a space inside the display text, but that does nothing for a text without a pattern. It would also go on ignoring a pattern half that disagrees with the label. Simply appending the patterns to every text is no better, because "Text (*.txt)" would turn into "Text (*.txt) (*.txt)". When the text already ends in a pattern list, I replace that list, and otherwise I append one.

Recognising such a list needs some care, because a bracket at the end can be ordinary wording. I count it as a pattern list when it contains "*" or "?", or when it equals the pattern half exactly. The second condition covers a fixed name such as "Settings (story.ini)" with the pattern "story.ini", which stays as it is. "Story (old)" with "*.txt" becomes "Story (old) (*.txt)", and Qt reads the last bracket. A display text that is itself the pattern, such as "*.txt" with "*.txt", needs no bracket, so I return the bare patterns and avoid a doubled label.

"*.*" deserves its own rule. On Windows it means every file, but as a wildcard in Qt it demands a dot in the name, so a file called README is left out. I translate it to "*". This is visible to the player, since "All files (*.*)" now reads "All files (*)". I accept that, because the label then states what the dialog really filters by.

The pairing also has a weakness. `Qt::SkipEmptyParts` removes empty pieces before the loop counts in twos. If "A (*.a)" has an empty pattern and "B (*.b)" with "*.b" follows, the pieces are "A (*.a)", "B (*.b)" and "*.b". The loop then offers "A (*.a)" and "*.b", so the label of the second entry is lost. If I keep the empty pieces, the positions stay right, and an entry with an empty pattern can keep its display text untouched.

Keeping them means the loop needs a way to stop, because the last NUL leaves an empty piece behind, and a doubled NUL leaves two. An empty display text ends the list in the Windows format, so I stop there. Anything placed after such an end is no longer offered, whereas today it could still slip in. If the final pattern is missing altogether, `pieces.value(i + 1)` gives an empty string instead of reading past the end, and the display text again stands alone.

The signature of `openFile`, the title, the start folder and the handling of a cancelled dialog need no change. The line that passes a filter without any NUL straight to Qt also stays, so a caller that already writes Qt's own syntax gets the same result. The conversion is only text work, so I put it into small file-local functions, and no header has to declare anything. An ordinary entry such as "Text (*.txt)" with "*.txt" comes out character for character as before.

A test can turn native dialogs off, open the dialog through `openFile`, and read `nameFilters()` from the active `QFileDialog` before rejecting it. It should pin down the two examples above, the unchanged "Text (*.txt)", the plain bracket in "Story (old)", and "*.*" turning into "*". It should also cover an empty pattern between two entries, a list ended by a doubled NUL, and a filter without NUL.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <ctime>
 
@@ -113,13 +114,62 @@
 
 void QtDialogs::showHistory(const std::vector<std::u16string>& lines) { showHistoryOver(parent, lines); }
 
+namespace {
+
+// The single patterns of a filter entry's pattern half, which separates them
+// by ";". "*.*" means every file there, also one without a dot: "*" for Qt.
+QStringList namePatterns(const QString& pattern) {
+  QStringList patterns;
+  const QStringList parts = pattern.split(QChar(u';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    patterns << (name == QStringLiteral("*.*") ? QStringLiteral("*") : name);
+  }
+  return patterns;
+}
+
+// Where the pattern list in brackets at the end of a display text starts, or
+// -1 when the text has none. Other words in brackets belong to the text.
+qsizetype patternListStart(const QString& text, const QString& pattern) {
+  if (!text.endsWith(QChar(u')'))) return -1;
+  const qsizetype open = text.lastIndexOf(QChar(u'('));
+  if (open < 0) return -1;
+  const QString inside = text.sliced(open + 1, text.size() - open - 2);
+  const bool isList = inside == pattern || inside.contains(QChar(u'*')) || inside.contains(QChar(u'?'));
+  return isList ? open : -1;
+}
+
+// One entry of the engine's filter list as Qt reads it: the display text, then
+// the patterns in brackets, separated by spaces.
+QString nameFilter(const QString& display, const QString& pattern) {
+  const QStringList patterns = namePatterns(pattern);
+  if (patterns.isEmpty()) return display;
+  const QString list = patterns.join(QChar(u' '));
+  QString text = display.trimmed();
+  if (text == pattern) return list;  // the pattern is its own label
+  const qsizetype start = patternListStart(text, pattern);
+  if (start < 0) {
+    text += QChar(u' ');
+  } else {
+    text.truncate(start);
+  }
+  return text + QChar(u'(') + list + QChar(u')');
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::openFile(const std::u16string& title, const std::string& startDir,
                                                const std::u16string& filter) {
   // The engine's filter list is display text and pattern, each ended by NUL;
-  // Qt takes the display texts (which carry their patterns) joined by ";;".
+  // Qt takes entries that carry their patterns in brackets, joined by ";;".
+  // Empty pieces are kept, so that an empty pattern does not shift the pairs;
+  // an empty display text ends the list.
   QStringList captions;
-  const QStringList pieces = toQString(filter).split(QChar(u'\0'), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < pieces.size(); i += 2) captions << pieces[i];
+  const QStringList pieces = toQString(filter).split(QChar(u'\0'));
+  for (qsizetype i = 0; i < pieces.size() && !pieces[i].isEmpty(); i += 2) {
+    captions << nameFilter(pieces[i], pieces.value(i + 1));
+  }
   const QString qtFilter = filter.find(u'\0') == std::u16string::npos ? toQString(filter) : captions.join(QStringLiteral(";;"));
   QString path = QFileDialog::getOpenFileName(parent, toQString(title), QString::fromStdString(startDir), qtFilter);
   if (path.isEmpty()) return std::nullopt;
